The run of velmor without the capability is there to show that the plugin traps work, but it only checks that some marker plugin was loaded. A trap in the program folder or in the QT_PLUGIN_PATH folder could be dead while the other one still leaves the marker, and the test would pass. Please show that each of these two folders gets a marker plugin loaded when it is the only folder that holds any. Also show that no marker appears when the trap folders hold no marker plugins. Otherwise the secure-execution case rests on weaker evidence than it seems to.

The secure-execution case in this fixture is a negative check: with the capability set, no marker may appear. A negative check is worth only as much as its control, and the control here is `WithoutRightsTheTrapsAreSprung`. So the first question is what that control really proves.

It runs velmor once with marker plugins in every trap folder and then expects `Marked()`. `Marked()` only asks whether the single file `out / "marker"` exists. That file says that some marker plugin ran, but it does not say which folder the plugin came from. The message on the check, "no marker plugin was loaded at all", is accurate about how little it covers.

The two `EXPECT_NE` checks on `paths` add something, because they show that the program folder and the `QT_PLUGIN_PATH` folder both occur in the reported plugin paths. However, a folder in the search list is not the same as a plugin loaded from it. If the copy in one folder cannot be loaded, or sits in the wrong subfolder, the path text looks exactly the same.

Take a concrete example. Suppose the markers under `env-plugins` cannot be loaded while those under `P` can. Today velmor loads a marker from `P`, the marker file appears, `Marked()` is true, `paths` contains both folder names, and the test passes. The `QT_PLUGIN_PATH` trap is dead and nothing reports it. With `env_plugins` as the only folder that still has markers, the same fault leaves no marker file, so `Marked()` is false and the new case fails with that folder's path in the message.

The opposite fault behaves the same way. If `P` holds the broken copies and `env-plugins` the good ones, the present test passes because of `env-plugins`. A run with markers in `program` alone fails and names `P`. When both folders work, both new runs find the marker file and their folder in `paths`, so a healthy set-up stays green.

One way to tell the folders apart would be a different marker file for each folder. The marker plugins are built elsewhere and presumably write to one place that they are told about, so this would mean changing them or the way they are started. Taking the files away from the other folders needs only this fixture, and it leaves the program and its start exactly as they are in the existing control.

I prefer to remove markers after `SetUp` rather than place them selectively in each test. `SetUp` can then go on preparing the full arrangement, and the existing control and the secure-execution case keep the starting point they have now. A new case calls `KeepMarkersOnlyIn(folder)`, which strips the remaining trap folders. Only the plugin files go and the subfolders stay, so the runs differ in nothing but the files that matter.

Removal has to match placement exactly, otherwise a leftover file would quietly bring the ambiguity back. At present `PlaceMarkers` spells out both file names and both subfolders by hand. I move these pairs into `kMarkerPlugins`, and both `PlaceMarkers` and `RemoveMarkers` loop over that table. `RemoveMarkers` also expects `fs::remove` to return true, so a name that no longer matches a placed file fails the test instead of being skipped. The list of folders gets the same treatment through `TrapFolders()`, which `SetUp` uses as well.

There is one more assumption behind all this: the marker file must come from the plugins in the trap folders and from nowhere else. If something else wrote it, every positive case would pass for the wrong reason. A run without the capability and with all three folders cleared settles that, because `Marked()` must then be false. This should hold, since the marker file is the marker plugins' own trace and the secure-execution case already expects velmor to run without loading any.

The third folder, the one named by `qt.conf`, needs care. The existing control checks the program folder and the `QT_PLUGIN_PATH` folder in `paths`, but it makes no such check for `conf_plugins`. Whether Qt honours that `qt.conf` in a run without the capability still has to be checked, so I do not write an expectation for it. What I do ensure is that `conf_plugins` is emptied in the single-folder cases, so it cannot supply the marker on behalf of the folder being tested.

Both single-folder cases make the same checks, so they share `ExpectSprungAlone`. It keeps markers in the given folder, runs velmor, expects the marker file, and expects the folder in `paths`. I use `EXPECT` rather than `ASSERT` there, because a missing marker and a missing path are separate clues and it helps to see both after a failure. The message includes the folder, so the output makes clear which trap is dead.

I write plain `TEST_F` cases rather than a parameterised suite. There are only two folders to try, the names read well next to the existing ones, and the cases stay in `PluginGuard`, where a filter on that suite name also finds them. Each case gets a fresh fixture, so no marker file from an earlier run can leak into the next one. The price is three more starts of velmor, which I accept for a control that a negative check depends on.

The existing checks all stay. The control with every trap set is still useful as the direct counterpart of the secure-execution case, so I only add a comment saying that one loaded marker satisfies it and that the following cases tell the folders apart. The comment at the top speaks of "both runs", which is no longer true with five cases, so it has to describe the single-folder runs and the empty one, and say that each run has its own network namespace.

@@ -2,8 +2,9 @@
 // in secure-execution mode and takes Qt plugins only from the system's Qt plugin folder. Marker
 // plugins wait in the program folder, in a folder named by QT_PLUGIN_PATH and in one named by a
 // qt.conf beside the program; the environment and the command line ask for them by name. The
-// same copy without the capability loads them, which shows that the traps work. Both runs are
-// in a network namespace of the test's own.
+// same copy without the capability loads them, which shows that the traps work: the program folder
+// and the QT_PLUGIN_PATH folder each do so as the only folder with marker plugins, and no marker
+// appears when the folders hold none. Each run is in a network namespace of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 
 constexpr const char* kNobody = "65534";
 
+// The marker plugins: where the build leaves each one, and its place in a Qt plugin folder.
+struct MarkerPlugin {
+    const char* built;
+    const char* placed;
+};
+constexpr MarkerPlugin kMarkerPlugins[] = {
+    {"image/libvelmor_marker_image.so", "imageformats/libvelmor_marker_image.so"},
+    {"generic/libvelmor_marker_generic.so", "generic/libvelmor_marker_generic.so"},
+};
+
 class PluginGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +46,7 @@
         env_plugins = root / "env-plugins";
         conf_plugins = root / "conf-plugins";
         out = root / "out";
-        for (const fs::path& folder : {program, env_plugins, conf_plugins}) {
+        for (const fs::path& folder : TrapFolders()) {
             PlaceMarkers(folder);
         }
         fs::create_directories(out);
@@ -52,13 +63,27 @@
 
     static void PlaceMarkers(const fs::path& folder) {
         const fs::path built = VELMOR_MARKER_PLUGINS;
-        fs::create_directories(folder / "imageformats");
-        fs::create_directories(folder / "generic");
-        fs::copy_file(built / "image/libvelmor_marker_image.so",
-                      folder / "imageformats/libvelmor_marker_image.so");
-        fs::copy_file(built / "generic/libvelmor_marker_generic.so",
-                      folder / "generic/libvelmor_marker_generic.so");
+        for (const MarkerPlugin& plugin : kMarkerPlugins) {
+            const fs::path placed = folder / plugin.placed;
+            fs::create_directories(placed.parent_path());
+            fs::copy_file(built / plugin.built, placed);
+        }
         fs::permissions(folder, fs::perms(0755));
+    }
+
+    // Takes the marker plugins out of `folder` again; its subfolders stay.
+    static void RemoveMarkers(const fs::path& folder) {
+        for (const MarkerPlugin& plugin : kMarkerPlugins) {
+            const fs::path placed = folder / plugin.placed;
+            EXPECT_TRUE(fs::remove(placed)) << placed << " was not there";
+        }
+    }
+
+    // Leaves `kept` as the only trap folder with marker plugins.
+    void KeepMarkersOnlyIn(const fs::path& kept) const {
+        for (const fs::path& folder : TrapFolders()) {
+            if (folder != kept) RemoveMarkers(folder);
+        }
     }
 
     // Runs the program folder's velmor as nobody until its window has been shown and hidden, then
@@ -110,6 +135,17 @@
     std::string Marker() const { return (out / "marker").string(); }
     bool Marked() const { return fs::exists(out / "marker"); }
 
+    // The folders in which SetUp places marker plugins.
+    std::vector<fs::path> TrapFolders() const { return {program, env_plugins, conf_plugins}; }
+
+    // Runs velmor with marker plugins in `folder` alone and expects one of them to be loaded.
+    void ExpectSprungAlone(const fs::path& folder) {
+        KeepMarkersOnlyIn(folder);
+        const std::string paths = RunAsNobody();
+        EXPECT_TRUE(Marked()) << "no marker plugin was loaded from " << folder;
+        EXPECT_NE(paths.find(folder.string()), std::string::npos) << paths;
+    }
+
     TestNetwork net;
     TempDir root;
     fs::path program, env_plugins, conf_plugins, out;
@@ -117,9 +153,25 @@
 
 TEST_F(PluginGuard, WithoutRightsTheTrapsAreSprung) {
     const std::string paths = RunAsNobody();
+    // One loaded marker plugin is enough here; the next cases tell the folders apart.
     EXPECT_TRUE(Marked()) << "no marker plugin was loaded at all: the test would prove nothing";
     EXPECT_NE(paths.find(env_plugins.string()), std::string::npos) << paths;
     EXPECT_NE(paths.find(program.string()), std::string::npos) << paths;
+}
+
+TEST_F(PluginGuard, WithoutRightsTheProgramFolderAloneIsEnough) { ExpectSprungAlone(program); }
+
+TEST_F(PluginGuard, WithoutRightsTheEnvironmentFolderAloneIsEnough) {
+    ExpectSprungAlone(env_plugins);
+}
+
+// The marker comes from the plugins in the trap folders and from nowhere else.
+TEST_F(PluginGuard, WithoutMarkerPluginsNoMarkerAppears) {
+    for (const fs::path& folder : TrapFolders()) {
+        RemoveMarkers(folder);
+    }
+    const std::string paths = RunAsNobody();
+    EXPECT_FALSE(Marked()) << "a marker without marker plugins in the trap folders: " << paths;
 }
 
 TEST_F(PluginGuard, InSecureExecutionModeOnlyTheSystemFolderCounts) {
